An autosave that reaches a registry whose file has not been read yet makes it read the whole of designations.json, even when the module's stored hash and stale flag are already right. On a large project that is a long read for two small members, just when a window is opening. When the registry's journal can serve the module, update_current should read that module's record only, write nothing if nothing changed, and otherwise record the new currency in the journal. After such an autosave the registry holds just that module and still counts as unread. Other autosaves keep their present results.

update_current hashes the source and hands the rest to update(). Inside, it finds the module's record, compares "current_hash" and "stale" with what they should be, and answers false when both already agree. That comparison avoids a needless write, but it comes too late to avoid a needless read. By its contract, a registry opened with RegistryLoad::Deferred reads its file at its first change, and update() counts as one. So the whole file is loaded before the lambda can discover that there is nothing to do.

The deferred load exists so that a window can paint before a large registry is read on a worker. The IDE's tabs call update_current with the editor's content, so an autosave that arrives early can pull that full read onto its own thread. A checkpoint sync already avoids this: sync_module tries _sync_focused first, which reads one module's record through the journal and saves it as one more journal line. The autosave changes two members of the same record, so it is odd that it is the more expensive of the two on an unread registry.

I want update_current to make the same kind of attempt before it falls back to update(). The pieces are there: _focused_part gives the small top-level members, the module's record and the log's length, and append_journal_record writes the line. I cannot add a private member without touching the header, so the attempt is a local lambda in update_current, and the two parts worth sharing become file-local functions. set_currency holds the comparison and the two assignments, so both routes decide staleness by one rule. journal_save wraps the append and answers the error text, which the parsed branch of _sync_focused can use as well.

I consider calling load_module and then deciding, since it also reads a single module. It gives back neither the log position nor the end of the journal's sound part, though, and a journal line needs both. It also takes only the mutex, while a save has to hold the file lock from the read to the append. Calling _focused_part under both locks is the right level.

The lock order matters. The file lock must come before the registry's mutex, so the lambda calls _hold_file() and only then locks _mutex, and it tests _deferred again because a worker may have finished the load in between. Before that I test _deferred briefly on its own. Autosaves are frequent, and a registry that is already loaded should not take the file lock once for a refused attempt and again in update(). Both locks belong to the lambda, so they are released before update() runs.

Take a module whose "file_hash" and "current_hash" are both H1 and whose "stale" is false. With source that hashes to H1, the present code loads the whole registry and then answers false. The new code reads the one record, set_currency answers false, and nothing is appended. With source that hashes to H2, both routes set "current_hash" to H2 and "stale" to true. The new route writes that as a journal line for this module instead of going through a full load. A module without a record still causes no write.

The journal line must say only what an autosave does. The present lambda does not touch the project's "updated" stamp, and JournalRecord::updated is optional, meant for saves that set the stamp. I leave it empty. Copying the stamp from the partial data would be worse than redundant: that value probably comes from the base file and could be older than a stamp journaled since. The line carries no log entries either, because an autosave logs nothing, and its log_from is the current log length.

A journal that has reached journal_compact_at should be folded in rather than extended, so a changed record in that state goes to update(), as it does in the parsed branch of _sync_focused. The size check applies only when something changed, since an unchanged record appends nothing whatever the journal's size. A read-only registry, a missing file lock, a registry file not in place and a journal that _focused_part rejects also fall through to update().

One effect is noticeable to callers. After a focused autosave, `data` holds only this module and loaded() stays false, where today the whole registry is in memory. That is the state a focused sync leaves too, and the next change that needs more reads the whole file, including this save. I call _touch() because `data` is replaced as a whole. If the append fails, write_error carries the reason, as it does for a sync.

A test should open a journaled registry deferred and call update_current with the synced text, then check that loaded() is false and the journal file is unchanged. With different text, a second registry opened normally should see the new "current_hash", "stale" true, and the same "updated" stamp and log size as before. It is also worth running a checkpoint sync of another module after the autosave and checking that both saves survive a full load.

@@ -1,5 +1,6 @@
 // The checkpoint sync: a module's parsed definitions matched against its records (added,
-// revised, renamed, deleted), and the autosave's currency.
+// revised, renamed, deleted), and the autosave's currency. While the registry's file is still
+// unread, both try to work on the one module's record alone.
 #include "project_model/designations.hpp"
 
 #include "common/atomic_file.hpp"
@@ -41,6 +42,17 @@
 bool registry_in_place(const std::string& root, const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec)) && !ec && common::project_file(root, DESIGNATIONS_FILE);
+}
+
+// Records the hash of the module's text as it is now, and whether that text differs from the
+// one last synced. False, with nothing changed, when the record says so already.
+bool set_currency(Json& mod, const std::string& h) {
+    const bool stale = find(mod, "file_hash") && !str_equals(mod, "file_hash", h);
+    const Json* st = find(mod, "stale");
+    if (str_equals(mod, "current_hash", h) && st && st->is_boolean() && st->get<bool>() == stale) return false;
+    mod["current_hash"] = h;
+    mod["stale"] = stale;
+    return true;
 }
 
 // Name -> position of one bucket's records for the length of a scope's sync. Renames leave a
@@ -102,6 +114,16 @@
     std::unordered_map<std::string, std::size_t> pos_;
     std::vector<std::size_t> holes_;
 };
+
+// Appends one save to the journal; "" or why it did not reach the disk.
+std::string journal_save(const std::string& journal_path, std::size_t sound_end, const JournalRecord& r) {
+    try {
+        append_journal_record(journal_path, sound_end, r);
+        return {};
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 // The parsed registry as sync_scope's store (see sync_scope.hpp).
 class JsonStore {
@@ -227,12 +249,7 @@
         r.log_from = log_end;
         r.log = std::move(data["log"]);
         _touch();
-        try {
-            append_journal_record(_journal_path, journal.sound_end, r);
-            write_error.clear();
-        } catch (const std::exception& e) {
-            write_error = e.what();
-        }
+        write_error = journal_save(_journal_path, journal.sound_end, r);
         data["modules"][key] = std::move(r.record);
         data["log"] = std::move(r.log);
         // `data` holds this module only; the read stays deferred, so any further change reads
@@ -480,16 +497,42 @@
 
 void DesignationManager::update_current(const std::string& key, std::string_view source) {
     const std::string h = sha1_text(source);
+    // While the registry's read is deferred, the module's record is read and saved through the
+    // journal, as in _sync_focused; false when only the full path can do it.
+    const auto focused = [&] {
+        if (_read_only) return false;
+        {
+            Lock l(_mutex);
+            if (!_deferred) return false;  // without taking the file lock twice
+        }
+        auto hold = _hold_file();
+        if (!hold) return false;
+        Lock l(_mutex);
+        if (!_deferred || !registry_in_place(root, path)) return false;
+        Json part;
+        std::size_t log_end = 0;
+        JournalRead journal;
+        if (!_focused_part(key, &part, &log_end, &journal)) return false;
+        Json* mod = find(part["modules"], key.c_str());
+        const bool changed = mod && set_currency(*mod, h);
+        if (changed && journal.size >= journal_compact_at(journal.header->base.size)) return false;
+        data = std::move(part);  // this module only; the read stays deferred
+        _touch();
+        if (!changed) return true;
+        JournalRecord r;  // no "updated" stamp: an autosave does not renew the project's
+        r.key = key;
+        r.record = std::move(data["modules"][key]);
+        r.next_module = int_of(data["counters"], "next_module", 1);
+        r.log_from = log_end;
+        write_error = journal_save(_journal_path, journal.sound_end, r);
+        data["modules"][key] = std::move(r.record);
+        return true;
+    };
+    if (focused()) return;
     update([&](Json&) {
         _only_module = key;
         Json* mod = _module(key);
-        if (!mod) return false;
-        const bool stale = find(*mod, "file_hash") && !str_equals(*mod, "file_hash", h);
-        const Json* st = find(*mod, "stale");
-        if (str_equals(*mod, "current_hash", h) && st && st->is_boolean() && st->get<bool>() == stale) return false;
-        (*mod)["current_hash"] = h;
-        (*mod)["stale"] = stale;
-        return true;
+        return mod && set_currency(*mod, h);
     });
 }
 
